The large-document search test can check less than it appears to. Its two query words come from two titles, and nothing ensures they differ. If they match, the combined "either word" query adds nothing. The title that comes with each match is also ignored. The test should always search for two different words and confirm that every match carries its own space's title, so that a wrong result cannot pass.

The test builds its queries from the first words of the titles at indexes 7 and 12345, then joins them with "|" as a third query. Nothing compares the two words. Generated titles are probably drawn from a limited vocabulary, so two of them can easily begin with the same word. Whether they do depends on the generator and its seed, not on anything this test states.

Suppose both titles began with "river". The present lines would then give the queries "river", "river" and "river|river". The second repeats the first, and the third has two identical alternatives, so a search that ignored the right side of "|" would still look correct. With the new lines, the scan starts at 12345 and moves on while the first word equals `queries[0]`. If the title at 12346 began with "stone", the queries would be "river", "stone" and "river|stone". If the words at 7 and 12345 already differ, the loop stops at once and the queries are exactly today's.

I considered a plain `ASSERT_NE` on the two words, but that would make the test fail whenever the generator's wording shifted so that the two matched, although the search would be fine. Picking two other fixed indexes has the same weakness as the present pair. Scanning forward keeps the starting points and needs only a small lambda for the first word, which both queries share. The scan is bounded by `large.spaces.count()`, and an `ASSERT_LT` stops the test with a message if no title from 12345 onwards begins with another word. Without that assertion, the test could go on with an index past the last space. The scan guarantees different words, not words that never contain one another, and I think that is enough here.

The second gap is in how the matches are collected. Each `FindMatch` carries an index and a title, but the loop keeps only `m.index`, and `one_at_a_time` holds indexes too. A match with index 40 and the title of space 41 would therefore go unnoticed. In a search spread over several threads, pairing a result with the wrong space is a plausible mistake, so this is the document on which the title matters. The new loop compares `m.title` with `large.spaces.title_of(m.index)` before storing the index, and that example would fail with "space 40" in the message. The search promises the title in the display set, which is also what `title_of` gives, so the check asks for nothing new from the program.

I prefer this to comparing whole `FindMatch` values, because googletest has no printer for that struct and would probably show raw bytes on failure. The indexes are still collected in the order the search returns them, so whatever compares the two lists afterwards works as before. No other test needs to change, since both weaknesses belong to this one.

@@ -132,12 +132,19 @@
   settings.keywords = 0;
   settings.text_bytes = 2000000;
   ASSERT_TRUE(generate_document(large, settings));
-  std::vector<std::string> queries;
-  for (int16_t from : {int16_t{7}, int16_t{12345}}) {
-    const std::string text = large.spaces.title_of(from);  // a generated title's words are the texts' words
-    // Takes the title's first word; a title without a blank is used whole.
-    queries.push_back(text.substr(0, text.find(' ')));
-  }
+  // Takes the title's first word; a title without a blank is used whole.
+  const auto first_word = [&large](int16_t index) {
+    const std::string text = large.spaces.title_of(index);  // a generated title's words are the texts' words
+    return text.substr(0, text.find(' '));
+  };
+  std::vector<std::string> queries{first_word(7)};
+  // Two titles may begin with the same word, and "|" between two equal words would test nothing
+  // that the word alone does not. The second query is therefore the first word that differs, from
+  // space 12345 on.
+  int16_t other = 12345;
+  while (other < large.spaces.count() && first_word(other) == queries[0]) ++other;
+  ASSERT_LT(other, large.spaces.count()) << "no later title begins with a word other than " << queries[0];
+  queries.push_back(first_word(other));
   // The queries avoid "~", because find_in_space reports no hit for a query that is true without a
   // word to point at, and the two forms would then disagree.
   queries.push_back(queries[0] + "|" + queries[1]);
@@ -149,7 +156,12 @@
     const auto matches = find_text(large, nullptr, {query, -1, false, false, false}, &meter);
     ASSERT_TRUE(matches);
     std::vector<int16_t> found;
-    for (const FindMatch& m : *matches) found.push_back(m.index);
+    for (const FindMatch& m : *matches) {
+      // The lists below hold indexes alone, so a title that belongs to another space has to be
+      // caught here.
+      EXPECT_EQ(m.title, large.spaces.title_of(m.index)) << "space " << m.index;
+      found.push_back(m.index);
+    }
     std::vector<int16_t> one_at_a_time;
     for (int16_t i = 0; i < large.spaces.count(); ++i) {
       if (find_in_space(large, i, query, false)) one_at_a_time.push_back(i);
